When a document has been copied into the send queue but its data file or index line cannot be written, the copy stays on disk although the queue does not list it. A failed queueing should clean up after itself, without deleting a copy the index already names.

`enfileiraUm` writes the data file with `GravaDados` before it appends the index line, and by then the copy is already in `files`. If `GravaDados` fails, the function just returns false, and its own comment admits that an unlisted copy is left behind. If the index step fails, the result of the lock goes straight to the caller, so both the copy and its JSON data stay. `comTrava` also answers false when another running copy of the program holds the lock for a few seconds, so this needs no broken disk. `MultiplosEnvios` works from what `Entradas` returns, so it never reaches a file that no line names.

I want one local cleanup, `desfaz`, shared by both failure exits. It returns false, so each exit can return its result directly. Calling `Retira` instead looks tempting, but it takes the same index lock, which may be exactly what was just refused, and it would also remove a line naming the copy. Writing the index line before the data is no better, because a listed entry could then lack its data.

The delicate case is an append that fails after writing part of the line. The index may then already name the copy, and deleting the file would leave that line pointing at nothing. `desfaz` therefore reads the index through `Entradas` first, and keeps the files if a line names the copy or if the index cannot be read. A missing index counts as an empty queue, so the first document ever queued is cleaned up too. A deletion that fails is ignored, since the queueing is already reported as failed.

Suppose the new copy is `file008` and the lock is refused. Today the answer is false, and `file008` and `file008.json` remain; with the cleanup the answer is still false, but both are gone. If the index already holds a cut line such as `12>@%file008>@%Bal`, both files stay. A test should hold the index lock, queue one document, and check for a false result, an unchanged index and no new file in either folder. A second test should make the data file impossible to write and check that the copy is gone.

@@ -346,10 +346,23 @@
     dados.enfileiradoEm = publicacao::textoData(enviar.DataReferencia());
     dados.enviando = false;
     dados.falha.clear();
-    // The data file is written before the index line, so a line added here never lacks its data. A
-    // failure at this point leaves an unlisted copy in files.
+    // Takes back the copy and its data when the entry fails to reach the index. Both stay when a
+    // line already names the copy (an append cut short) or when the index cannot be read.
+    const auto desfaz = [&] {
+        QList<EntradaFila> entradas;
+        if (!Entradas(entradas)
+            || std::any_of(entradas.begin(), entradas.end(),
+                           [&](const EntradaFila &e) { return e.copia() == copia; }))
+            return false;
+        for (const QString &p : {arquivoDados(copia), arquivoCopia(copia)}) {
+            if (fso.arquivoExiste(p))
+                fso.apagaArquivo(p);
+        }
+        return false;
+    };
+    // The data file is written before the index line, so a line added here never lacks its data.
     if (!GravaDados(copia, dados))
-        return false;
+        return desfaz();
 
     QString tituloArquivo = plataforma::nomeArquivo(entrada);
     // With a title, the line's file name is the title, followed by "." and the type when a type is
@@ -368,9 +381,10 @@
                 linha.prepend(kCrLf);
         }
         // The line is appended after conversion with paraAnsi, the counterpart of the deAnsi that
-        // every reader uses. The lock's answer becomes the queueing's answer.
+        // every reader uses. The lock's answer becomes the queueing's answer, and a false one
+        // takes the unlisted copy back.
         return fso.acrescentaBytes(indice(), plataforma::paraAnsi(linha));
-    });
+    }) || desfaz();
 }
 
 bool FilaEnvio::Enfileirar(const classEnviar &enviar, const QString &titulo, const QString &tipo,
